In a long document, idle row measuring disturbs whoever is reading it. When the grid scrolls by pixel, rows above the view that change height push the visible rows away. Measuring also starts at the top of the document, so rows just outside the view can wait a long time. Rows inserted above the point measuring has reached are skipped and stay waiting while out of view. Visible rows should keep their place during idle and full measuring, idle measuring should take rows around the view first, and inserted rows should always get their turn.

The idle pass in `measureSlice` walks `m_idleCursor` from its current position to the last row, measures each row in state `Stale`, and gives the event loop back once about `kSliceMs` has passed. Nothing in it takes account of where the user is looking. That causes two problems for somebody reading the middle of a long document, and the `rowsInserted` handler adds a third.

The first problem is movement. With `ScrollPerPixel` the scroll value is a distance from the top of the document. When the slice changes heights above the view, that distance stays the same while the rows beneath it shift. Take 1000 rows of 30 pixels and a scroll offset of 15010, which puts row 500 at the top with 10 pixels of it scrolled past. If a slice grows rows 0 to 99 from 30 to 50 pixels, the present code leaves the offset at 15010, and that offset now falls in row 433. The reader loses 67 rows without touching anything.

With the new code the same slice remembers row 500 and the 10 pixels inside it. After the slice, row 500 starts at 17000, so the offset becomes 17010 and the same text stays at the top. If only rows below the view change, the computed offset equals the current one and the view is not touched at all.

This matters only for pixel scrolling. With `ScrollPerItem` the scroll bar counts rows, so the top row remains the top row whatever happens to the heights above it. The anchor therefore does nothing in that mode, and a grid that scrolls by rows keeps its present scroll behaviour.

I considered adding up the height differences inside `measureRow` and scrolling by the sum. That would spread scroll handling over every measure, and it would need a rule for each row about whether it lies above the view. Recording the top row once and restoring it once per pass is simpler, and it also covers the case where the top row itself is measured. A small scoped object does this for both `measureSlice` and `measureAll`.

The scroll range needs care. `QTableView` brings its scroll range up to date some time after a section is resized, so a `setValue` immediately after the slice could be clamped to the old maximum. In the example with a viewport of 600 pixels, the old maximum is 29400. A reader at the very end would need 31400 after the growth. I therefore call the view's own `updateGeometries` first. It is protected, like `sizeHintForRow`, so I reach it through the same `ViewAccess` member pointer technique that the code already uses. Raising the maximum by hand would also work, but it would leave an open cell editor in the wrong place until Qt catches up.

Restoring the offset has one awkward case: the top row may shrink below the part that was scrolled past. I clamp the inner distance to the row's new height minus one, so that row still touches the top edge. I also ask the viewport for a full repaint after scrolling, because scrolling on its own moves pixels that were already in the right place.

The second problem is order. After everything becomes stale, a reader at row 500 waits until rows 0 to 499 are done before the idle pass reaches the rows just below the screen. Meanwhile, each scroll step meets rows that still have their old heights. It is worse when scrolling up, because a partly visible row that grows at the top pushes everything under it down.

The slice now looks around the view before it continues with the cursor. `kPagesAround` is 2, so with a 600 pixel viewport and rows of 30 pixels it covers 1800 pixels downwards from row 500, which is rows 500 to 559. It then covers 1200 pixels upwards, which is rows 499 to 460. Because every slice asks again where the top is, the order follows a user who scrolls during the pass. Starting the cursor at the view and wrapping around would need a second position to know when it is finished. With my approach `m_idleCursor` keeps its simple meaning: no row before it is waiting.

That meaning is exactly what the insert handler breaks today, and this is the third problem. Suppose 100 rows are measured and `m_idleCursor` is 100, and three rows are then inserted at 10. `m_state` grows to 103 with rows 10 to 12 stale, but the cursor stays at 100. The idle pass visits only rows 100 to 102, which are already measured, and then stops. `rowsWaiting()` stays at 3 unless something else, probably a paint, measures those rows. The benchmarks process events until that count reaches zero, so such a case would keep them waiting. Lowering the cursor to the insertion point, here 10, fixes it, and appending is unaffected because the cursor is never past the end.

The walk around the view must not ask for section positions after each measure, because working out a position walks every section before it. I add up section heights instead, reading each one after its row is measured. `measureVisible` needs the same kind of walk, so it shares the helper. Its start position is fixed, since it measures only from `first` downwards, and the stop condition is the same as before: the walk ends once the bottom of a row reaches the bottom of the viewport. It still skips hidden rows.

I also check the clock after every measured row rather than at every 32nd cursor position. With costly rows the present check can overrun 8 ms by a wide margin, and the walk around the view has no natural place for a multiple of 32. A slice always measures at least one waiting row if it finds one, so progress is guaranteed. Rows that are not waiting cost only a state lookup.

Order of operations matters at the end of a pass. The anchor has to restore the offset while header updates are still off, so that the header repaints once, when `setUpdatesEnabled(true)` runs. In `measureAll` the cursor also has to be set before the anchor is released. Updating the geometry might change a column width, which probably makes rows stale again and resets the cursor, and writing the end position afterwards would hide those rows from the idle pass.

Tests should pin down four things. In pixel mode, scrolled to the middle, the top row and its viewport position should be the same before and after `measureAll`, and also after the idle pass has finished. The same should hold close to the end of the document, where the old range is too short. After an insertion in the middle, out of view, `rowsWaiting()` should reach 0 through the event loop alone. Finally, with the view at offset 0, the scroll value should stay 0.

@@ -12,16 +12,68 @@
 
 namespace {
 
-constexpr int kSliceMs = 8;  // the longest the idle measuring holds the event loop at a time
-
-// The view's own row measure, which Qt keeps protected for its headers: the same number Qt's
-// ResizeToContents would use. Taken through a member pointer, which stays within the rules.
+constexpr int kSliceMs = 8;      // the longest the idle measuring holds the event loop at a time
+constexpr int kPagesAround = 2;  // screenfuls above and below the view that it measures first
+
+// What Qt keeps protected in the view for its headers and subclasses. Taken through member
+// pointers, which stays within the rules.
 struct ViewAccess : QTableView {
     using QTableView::sizeHintForRow;
+    using QTableView::updateGeometries;
 };
+// The view's own row measure: the same number Qt's ResizeToContents would use.
 int viewRowHint(const QTableView* view, int row) {
     constexpr int (QTableView::*hint)(int) const = &ViewAccess::sizeHintForRow;
     return (view->*hint)(row);
+}
+// Brings the scroll range and any open editor in line with the present row heights at once.
+void updateViewGeometries(QTableView* view) {
+    constexpr void (QTableView::*update)() = &ViewAccess::updateGeometries;
+    (view->*update)();
+}
+
+// Keeps the rows in view where they are while rows above them change height: remembers the top
+// row when made and scrolls back to it when it goes out of scope. Scrolling by whole rows needs
+// no help, as the scroll bar counts rows there and the top row stays the top row.
+class ScrollAnchor {
+public:
+    ScrollAnchor(QTableView* view, const QHeaderView* header) : m_view(view), m_header(header) {
+        if (!view || view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+        m_row = header->logicalIndexAt(0);  // viewport coordinates
+        if (m_row >= 0) m_inside = header->offset() - header->sectionPosition(m_row);
+    }
+    ~ScrollAnchor() {
+        if (m_row < 0) return;
+        // The top row may have become lower than the part of it that was scrolled past.
+        const int inside = std::clamp(m_inside, 0, std::max(0, m_header->sectionSize(m_row) - 1));
+        const int offset = m_header->sectionPosition(m_row) + inside;
+        if (offset == m_header->offset()) return;
+        // Qt updates the scroll range some time after a resize; the old one may be too short.
+        updateViewGeometries(m_view);
+        m_view->verticalScrollBar()->setValue(offset);
+        m_view->viewport()->update();
+    }
+    Q_DISABLE_COPY_MOVE(ScrollAnchor)
+
+private:
+    QTableView* m_view;
+    const QHeaderView* m_header;
+    int m_row = -1;    // the top row; -1: nothing to keep
+    int m_inside = 0;  // how much of it is scrolled past
+};
+
+// Visits the shown rows from `row` on, down (step 1) or up (step -1), until they fill `pixels`.
+// A height is read after its visit, which may change it; adding heights up spares asking for
+// positions, which walks every section. False when `visit` returned false and so ended the walk.
+template <typename Visit>
+bool visitRows(const QHeaderView* header, int row, int step, int pixels, int rows, Visit visit) {
+    for (; row >= 0 && row < rows; row += step) {
+        if (header->isSectionHidden(row)) continue;
+        if (!visit(row)) return false;
+        pixels -= header->sectionSize(row);
+        if (pixels <= 0) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
                     if (parent.isValid()) return;
                     const size_t at = std::min(size_t(first), m_state.size());
                     m_state.insert(m_state.begin() + qsizetype(at), size_t(last - first + 1), Stale);
+                    m_idleCursor = std::min(m_idleCursor, int(at));  // no row before the cursor waits
                     scheduleIdle();
                 })),
         connect(m, &QAbstractItemModel::rowsRemoved, this, guard([this](const QModelIndex& parent, int first, int last) {
@@ -144,14 +197,13 @@
     QTableView* v = view();
     if (!v || m_state.empty()) return;
     const int first = std::max(0, logicalIndexAt(0));  // viewport coordinates
-    const int bottom = v->viewport()->height();
-    // Measuring may grow rows above the bottom, which pushes later rows out of view: walk down
-    // by positions as they are after each measure.
-    for (int r = first; r < int(m_state.size()); ++r) {
-        if (isSectionHidden(r)) continue;
+    // Measuring may grow rows above the bottom, which pushes later rows out of view: the walk
+    // counts heights as they are after each measure. The first row's own position holds.
+    const int pixels = v->viewport()->height() - sectionViewportPosition(first);
+    visitRows(this, first, 1, pixels, int(m_state.size()), [this](int r) {
         if (m_state[size_t(r)] == Stale) measureRow(r);
-        if (sectionViewportPosition(r) + sectionSize(r) >= bottom) break;
-    }
+        return true;
+    });
 }
 
 void RowHeader::measureSlice() {
@@ -159,17 +211,30 @@
     QElapsedTimer clock;
     clock.start();
     const int rows = int(m_state.size());
+    // Measures a row that waits; false once the slice has used up its time.
+    const auto measure = [&](int r) {
+        if (m_state[size_t(r)] != Stale) return true;
+        measureRow(r);
+        return clock.elapsed() < kSliceMs;
+    };
+    // A resize with updates on works out where the row is on screen, which walks every
+    // section before it: the slice repaints once at its end instead.
+    setUpdatesEnabled(false);
     {
-        // A resize with updates on works out where the row is on screen, which walks every
-        // section before it: the slice repaints once at its end instead.
-        setUpdatesEnabled(false);
-        while (m_idleCursor < rows) {
-            if (m_state[size_t(m_idleCursor)] == Stale) measureRow(m_idleCursor);
-            ++m_idleCursor;
-            if ((m_idleCursor & 31) == 0 && clock.elapsed() >= kSliceMs) break;
+        QTableView* v = view();
+        const ScrollAnchor anchor(v, this);
+        bool timeLeft = true;
+        if (v) {
+            // The rows the user may scroll to next come first. Each slice looks afresh, so the
+            // order follows the view.
+            const int top = std::max(0, logicalIndexAt(0));
+            const int page = v->viewport()->height();
+            timeLeft = visitRows(this, top, 1, (1 + kPagesAround) * page, rows, measure) &&
+                       visitRows(this, top - 1, -1, kPagesAround * page, rows, measure);
         }
-        setUpdatesEnabled(true);
-    }
+        while (timeLeft && m_idleCursor < rows) timeLeft = measure(m_idleCursor++);
+    }
+    setUpdatesEnabled(true);
     if (m_idleCursor < rows) scheduleIdle();
 }
 
@@ -180,10 +245,14 @@
 void RowHeader::measureAll() {
     if (!m_follow) return;
     setUpdatesEnabled(false);
-    for (int r = 0; r < int(m_state.size()); ++r)
-        if (m_state[size_t(r)] == Stale) measureRow(r);
+    {
+        const ScrollAnchor anchor(view(), this);
+        for (int r = 0; r < int(m_state.size()); ++r)
+            if (m_state[size_t(r)] == Stale) measureRow(r);
+        // Set before the anchor scrolls: a column resized by that makes rows wait again.
+        m_idleCursor = int(m_state.size());
+    }
     setUpdatesEnabled(true);
-    m_idleCursor = int(m_state.size());
 }
 
 void RowHeader::onSectionResized(int logicalIndex, int, int) {
